Expressions can be bound so that their fields are read by position instead of by name, but the expression tests never bind one. A mistake there could produce wrong index keys without any test failing. Please cover it. The expressions in the key and filter table should give the same results when bound. The tests should also show that positions are resolved only at binding, that bound fields skip the name lookup, that binding survives a move, and that unpositioned fields and records without positional access still work by name.

Expression has two ways to reach a field. RecordContext::field takes an upper-case name, and RecordContext::fieldAt takes the position that Expression::bind resolved earlier. The run() helper compiles a source and evaluates it straight away, so whatever goes through it takes the name path. Record does not override fieldAt either, as far as I know, so it would inherit the default that returns nullopt. The positional path therefore has no check behind it here, although a wrong position would yield a wrong key just as a wrong function result would.

The contract I can test against is in the header. bind() resolves each field name once to the number the callback gives, and -1 means the field is looked up by name at each evaluation. A context whose fieldAt returns nullopt also gets the lookup by name. That gives three situations to pin down: a field with a position on a record that answers positions, a field without a position on that record, and a field with a position on a record that answers names only.

For the first two I need a record that serves positions. I could put fieldAt into Record itself, but then no record would be left that answers names only, and the third situation would be lost. A derived PositionedRecord keeps Record as it is. Its fieldAt maps the position back to a name through kOrder and calls Record::field directly, so both paths return the same Value, including width and decimals. Its own field() override counts the call before delegating. Without that counter, a bind() that did nothing would still pass, because the name lookup gives the same values.

I leave CODE out of kOrder on purpose. positionOf returns -1 for it, so an expression that mixes CODE with CITY or ID uses both paths in one evaluation. fieldAt also returns nullopt for a position outside kOrder instead of indexing with it. An engine that asks with -1 for an unresolved field is then sent to the name lookup, not to memory outside the array.

The broadest check is cheap. The table loop already compares run(c.source) with c.expected, and binding must not alter any of those results, so each row can run a second time bound against a PositionedRecord. I prefer an optional bound parameter on run() to a second helper, because the helper would have to repeat the conversion of DbfError into text. With the default of false, existing calls to run() keep their meaning. The default Record temporary still outlives evaluate(), since it lasts until the end of the caller's full expression. The second assertion carries the word bound in its message, so a failure shows which of the two runs broke.

The separate test covers what the table cannot see. Take UPPER(cust->CITY) + STR(ID, 8) + CODE. Unbound, its text is HAMBURG followed by seven blanks and 471100042, and it takes three lookups by name. Bound against PositionedRecord, the text must be identical, but namedReads() must be 1 after one evaluation, because only CODE goes through field(). If bind() were ignored, the count would be 3 and the test would fail while the text still looked right.

The second evaluation in that test uses a moved Expression. The positions presumably live in the parsed tree, which Expression owns through a unique_ptr, so a move should carry them along, and the count should rise to 2 and no further. The callback keeps its own count. It must be 3 after both evaluations, one for each field name, which shows that evaluate() does not resolve anything again.

Two fallbacks remain. A bound UPPER(cust->CITY) + CODE on a plain Record has a position for CITY that the record cannot answer, so it must still give HAMBURG, three blanks and 00042. A bound NOSUCH gets -1 and must be refused exactly as it is unbound. I compare the two run() results directly, because that covers both the code and the message without copying the engine's wording into the test.

@@ -5,6 +5,7 @@
  * the DbfError code and message. Table-driven tests cover the supported operators and functions,
  * STR() widths and rounding, and the error code for each refused input. A pseudo-random test
  * throws token soup and very deep nesting at the compiler and accepts only a value or a DbfError.
+ * PositionedRecord serves the same fields by position as well, to test expressions after bind().
  */
 #include "platform/dbf/expr.h"
 
@@ -56,6 +57,34 @@
   bool deleted_ = false;
 };
 
+// The same record with its fields also served by position, as a bound expression reads them.
+class PositionedRecord : public Record {
+ public:
+  // The callback for Expression::bind(): the index in kOrder, -1 for any other name.
+  static int positionOf(std::string_view upperName) {
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+      if (kOrder[i] == upperName) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  std::optional<Value> field(std::string_view upperName) const override {
+    ++namedReads_;
+    return Record::field(upperName);
+  }
+  std::optional<Value> fieldAt(int position) const override {
+    if (position < 0 || position >= static_cast<int>(std::size(kOrder))) return std::nullopt;
+    return Record::field(kOrder[position]);
+  }
+  // How often a field was looked up by name instead of by position.
+  int namedReads() const { return namedReads_; }
+
+ private:
+  // CODE is left out, so that expressions can mix fields with and without a position.
+  static constexpr std::string_view kOrder[] = {"NAME", "CITY", "ID",     "AMOUNT", "NEG",
+                                                "BIG",  "DATE", "NODATE", "FLAG",   "BLANK"};
+  mutable int namedReads_ = 0;
+};
+
 // C"text", N<number>/<width>.<decimals>, D<yyyymmdd>, L.T. or L.F.
 std::string show(const Value& v) {
   char buf[64];
@@ -72,11 +101,13 @@
   return "?";
 }
 
-std::string run(std::string_view source, const Record& record = Record()) {
+std::string run(std::string_view source, const Record& record = Record(), bool bound = false) {
   try {
-    // The default Record is a temporary, which lives until the full expression ends, so evaluate
-    // may read it.
-    return show(Expression::compile(source).evaluate(record));
+    Expression e = Expression::compile(source);
+    if (bound) e.bind(PositionedRecord::positionOf);
+    // The default Record is a temporary, which lives until the caller's full expression ends, so
+    // evaluate may read it.
+    return show(e.evaluate(record));
   } catch (const DbfError& e) {
     // Errors become text too, so one string comparison covers both outcomes.
     return "error " + std::to_string(e.genCode()) + ": " + e.what();
@@ -250,6 +281,8 @@
     SCOPED_TRACE(c.source);
     // SCOPED_TRACE puts the failing source into the message, since every row shares one assertion.
     EXPECT_EQ(run(c.source), c.expected);
+    // Reading fields by position must not change any result.
+    EXPECT_EQ(run(c.source, PositionedRecord(), true), c.expected) << "bound";
   }
 }
 
@@ -442,6 +475,26 @@
   EXPECT_EQ(run(nested), "C\"HAMBURG   \"");
 }
 
+TEST(Expression, BoundFieldsAreReadByPosition) {
+  Expression e = Expression::compile("UPPER(cust->CITY) + STR(ID, 8) + CODE");
+  int resolved = 0;
+  e.bind([&resolved](std::string_view upperName) {
+    ++resolved;
+    return PositionedRecord::positionOf(upperName);
+  });
+  const PositionedRecord record;
+  EXPECT_EQ(e.evaluate(record).text, "HAMBURG       471100042");
+  EXPECT_EQ(record.namedReads(), 1);  // CODE has no position
+  // The positions move along with the expression, and evaluation never resolves them again.
+  const Expression moved = std::move(e);
+  EXPECT_EQ(moved.evaluate(record).text, "HAMBURG       471100042");
+  EXPECT_EQ(record.namedReads(), 2);
+  EXPECT_EQ(resolved, 3);
+  // A record that does not answer fieldAt() is read by name, and an unknown field stays unknown.
+  EXPECT_EQ(run("UPPER(cust->CITY) + CODE", Record(), true), "C\"HAMBURG   00042\"");
+  EXPECT_EQ(run("NOSUCH", PositionedRecord(), true), run("NOSUCH"));
+}
+
 TEST(Expression, CompiledExpressionIsReusableAndMovable) {
   Expression e = Expression::compile("UPPER(cust->CITY) + STR(ID, 8)");
   // source() returns the text exactly as given, with spacing and the alias prefix intact.
